In the preference store, the handling of a set that fails is written out several times. Each Batch setter repeats the same steps to report the error and mark the batch as failed, and the NaN refusal exists in both versions of setFloat. A later change to that handling could easily miss one copy. Please give it a single home that the store's own setters and the Batch setters share. Return values, log texts and the skipping of later sets in a failed batch must stay as they are. It is acceptable for PrefStore::setFloat to take the store's lock before it refuses NaN.

At present writeRowLocked returns a std::string that is empty on success and holds SQLite's message otherwise. It does not report anything itself, so each caller has to test the string, call reportWriteError and then note the failure in its own way. writeRow does this once, and Batch::setInt, Batch::setFloat and Batch::setString each do it again with the same four-line block.

NaN has the same problem in a smaller form. PrefStore::setFloat and Batch::setFloat each test std::isnan and call refuseNaN before they reach the write. The rule belongs to the table, because SQLite turns NaN into NULL and the value column is NOT NULL. Yet it is enforced in the two public setters, while writeRowLocked would bind a NaN without complaint if some new path forgot the test.

The string result is the root of the repetition. It also forces an awkward special case: since empty means success, a failure without a message has to be turned into "unknown error" so that it is not mistaken for a good write. If writeRowLocked reports the failure itself and returns a bool, success no longer depends on the contents of a message, and callers only decide what the failure means for their transaction. I keep the "unknown error" text, because it still gives the log line something to say.

I considered a helper just for the Batch setters that takes impl_ and a reference to failed_. That would collapse the three blocks, but writeRow would keep its own copy of the reporting and the NaN test would still sit in two places. Both writeRow and the Batch setters already go through writeRowLocked, so putting the NaN refusal and the report there covers both groups without another layer. ValueRef still holds the float at that point, so a std::get_if<float> followed by std::isnan is enough. The test comes before bindKey, so a refused value leaves the upsert statement untouched, and infinity still passes.

With that in place each Batch setter becomes one assignment, failed_ = failed_ || !writeRowLocked(impl_, key, value). The short circuit matters here. Once failed_ is true the write must not run at all, because SQLite may have rolled the whole transaction back by itself and a later set would then commit on its own. The operator || never evaluates its right side in that case, which is what the early return does now. The comment in setInt that explains the danger stays, and setFloat keeps a note on why a refused NaN also fails the batch.

Take a batch that calls setInt("A", 1), setFloat("B", NaN) and setString("C", "x"). Today the first set writes its row, the second logs the refusal for 'B' and sets failed_, and the third returns at once. Under the new code the first call gets true from writeRowLocked and failed_ stays false. The second gets false after the same refusal is logged, so failed_ becomes true, and the third never calls writeRowLocked. The log has one line about 'B' in both versions, and none about 'C'.

Now take a single setInt on the store whose step fails with the message "disk I/O error". Today writeRowLocked returns that text, writeRow rolls back if a transaction is still open, then reports the error and returns false. In the new version writeRowLocked passes the same text to reportWriteError and returns false, and writeRow does its rollback check and returns false. The report now comes before the ROLLBACK instead of after it. That is harmless, since the message is copied right after the step and cannot be changed by the later call.

One difference is worth stating. PrefStore::setFloat with NaN returns today before it touches the mutex, while it will now go through writeRow and take the lock first. It may therefore wait for another thread, and it would lock the mutex twice if called on the store from inside a transaction body. Any other set on the store has that problem there already, and the code that saves the score records uses its Batch for these writes, so I accept this. The autocommit check in writeRow also runs after a refused NaN, but no transaction should be open then, so it should do nothing.

refuseNaN has no caller left after this, so its message moves into writeRowLocked word for word and the function goes. The public signatures do not change, and the Batch setters still return void, so game code that calls them compiles as before. The comment above writeRowLocked has to describe the new contract, in particular that the reason is already logged when it returns false; otherwise someone may report the same failure twice.

Tests should pin the behaviour rather than the structure. A NaN passed to setFloat on the store must return false and leave the old value readable, and infinity must still be saved. A NaN in the middle of a batch must make transaction return false and undo the sets before it, with exactly one refusal in the log even when more sets follow. A store that cannot be written should log one error per failed single set, which would catch a doubled report. Some of these cases probably exist already, which still has to be checked.

@@ -218,8 +218,16 @@
                "the file and its folder are writable");
 }
 
-// The caller holds impl.mutex. Empty on success, else SQLite's message.
-std::string writeRowLocked(PrefStore::Impl& impl, std::string_view key, const ValueRef& value) {
+// The caller holds impl.mutex. True once the row is written. On false the reason is already in the
+// log, and the caller only decides what the failure means for its transaction.
+bool writeRowLocked(PrefStore::Impl& impl, std::string_view key, const ValueRef& value) {
+    // SQLite turns NaN into NULL; refusing it before anything is bound keeps the old value instead
+    // of losing the key. Infinity passes and can be read back.
+    if (const float* f = std::get_if<float>(&value); f && std::isnan(*f)) {
+        log::error("refusing to save NaN as preference '" + std::string(key) +
+                   "'; its previous value is kept. The caller computed an invalid number");
+        return false;
+    }
     sqlite3_stmt* statement = impl.upsert.get();
     bindKey(statement, key);
     // The tag is a static literal, so SQLite may keep the pointer without a copy. The length -1
@@ -232,18 +240,16 @@
     std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(impl.db.get());
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (rc == SQLITE_DONE) return {};
-    // An empty result means success to the callers, so a failure without a message still has to
-    // return some text.
-    return message.empty() ? std::string("unknown error") : message;
+    if (rc == SQLITE_DONE) return true;
+    reportWriteError(impl, key, message.empty() ? std::string("unknown error") : message);
+    return false;
 }
 
 // With no BEGIN, the upsert runs in autocommit mode and its commit is part of the step. The mutex
 // is held until the error handling is done, so no other thread's statement can run in between.
 bool writeRow(PrefStore::Impl& impl, std::string_view key, const ValueRef& value) {
     std::lock_guard lock(impl.mutex);
-    std::string message = writeRowLocked(impl, key, value);
-    if (message.empty()) {
+    if (writeRowLocked(impl, key, value)) {
         store_files::persist();  // the browser's store is saved to IndexedDB after each write
         return true;
     }
@@ -251,14 +257,7 @@
     // would swallow the next set.
     if (!sqlite3_get_autocommit(impl.db.get()))
         sqlite3_exec(impl.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    reportWriteError(impl, key, message);
     return false;
-}
-
-void refuseNaN(std::string_view key) {
-    // SQLite turns NaN into NULL; refusing keeps the old value instead of losing the key.
-    log::error("refusing to save NaN as preference '" + std::string(key) +
-               "'; its previous value is kept. The caller computed an invalid number");
 }
 
 }  // namespace
@@ -286,12 +285,6 @@
 }
 
 bool PrefStore::setFloat(std::string_view key, float value) {
-    // NaN is caught before anything is bound, so the table is not touched. Infinity passes and can
-    // be read back.
-    if (std::isnan(value)) {
-        refuseNaN(key);
-        return false;
-    }
     return writeRow(*impl_, key, value);
 }
 
@@ -316,34 +309,17 @@
 void PrefStore::Batch::setInt(std::string_view key, int value) {
     // After one failure the later sets are skipped. Some errors, such as a full disk, make SQLite
     // roll back the whole transaction by itself, and a set run after that would commit on its own.
-    if (failed_) return;
-    if (std::string e = writeRowLocked(impl_, key, value); !e.empty()) {
-        reportWriteError(impl_, key, e);
-        failed_ = true;
-    }
+    failed_ = failed_ || !writeRowLocked(impl_, key, value);
 }
 
 void PrefStore::Batch::setFloat(std::string_view key, float value) {
-    if (failed_) return;
-    if (std::isnan(value)) {
-        refuseNaN(key);
-        // Nothing has gone wrong in SQLite here, but the flag makes transaction roll back the
-        // earlier sets as well.
-        failed_ = true;
-        return;
-    }
-    if (std::string e = writeRowLocked(impl_, key, value); !e.empty()) {
-        reportWriteError(impl_, key, e);
-        failed_ = true;
-    }
+    // A refused NaN sets the flag too. Nothing has gone wrong in SQLite then, but the flag makes
+    // transaction roll back the earlier sets as well.
+    failed_ = failed_ || !writeRowLocked(impl_, key, value);
 }
 
 void PrefStore::Batch::setString(std::string_view key, std::string_view value) {
-    if (failed_) return;
-    if (std::string e = writeRowLocked(impl_, key, value); !e.empty()) {
-        reportWriteError(impl_, key, e);
-        failed_ = true;
-    }
+    failed_ = failed_ || !writeRowLocked(impl_, key, value);
 }
 
 bool PrefStore::transaction(const std::function<bool(Batch&)>& body) {
